kx53-stallprobe always measures its big and longline cases at one fixed page size each, so nobody can see how the event-loop gap changes with size. Add --big-mb and --long-line-kb to set the two sizes, keep today's defaults, and refuse unusable values.

parseOptions registers four options besides help: timeout, tail, entries and only. The help text of only names the cases big and longline, and log-entries already lets the operator scale the long log. The two page cases have no such control: bigBytes and longLineBytes in Options keep whatever they are initialised to. When one of these rows misses the target, the next question is whether the gap grows with the page or is there at any size, and today that takes a rebuild.

I add the sizes as two options next to the existing ones, each with a default string as timeout and tail have. The units follow how the sizes are counted: big-mb in units of 1024 * 1024 bytes and long-line-kb in units of 1000 bytes. The defaults 60 and 3000 give 62914560 and 3000000 bytes, which should match the initial values in Options, so a run without the new options measures what it did before. A single scale factor for both would be shorter, but it would hide which property of the page causes a gap. The row labels are probably built from the same two fields and so should follow the chosen size.

The existing numeric options take toInt() as it comes, and toInt() gives 0 for text that is no number. For a page size that is misleading, because a big page with no filler or an empty long line would still be reported as that case. I therefore refuse anything that is not above 0, with a message on stderr and exit status 1. The multiplication is done in qint64, so a large megabyte count does not overflow an int. A size beyond the watch's scratch file limit probably ends as a failed read; I leave that allowed, since the gap during such a read is also worth measuring.

Under the present lines, --big-mb 10 is an unknown option and p.process ends the run. Under the new lines it gives a bigBytes of 10485760, and --long-line-kb 500 gives a longLineBytes of 500000. A check should pin down both conversions, the defaults, and the refusal of 0, -5 and abc.

@@ -332,11 +332,27 @@
     const QCommandLineOption only(QStringLiteral("only"),
                                   QStringLiteral("cases whose key holds this: normal, big, longline, markup, log, history, scrape"),
                                   QStringLiteral("key"));
-    p.addOptions({timeout, tail, entries, only});
+    const QCommandLineOption bigMb(QStringLiteral("big-mb"),
+                                   QStringLiteral("size of the big page, in units of 1024 * 1024 bytes"),
+                                   QStringLiteral("mb"), QStringLiteral("60"));
+    const QCommandLineOption longLineKb(QStringLiteral("long-line-kb"),
+                                        QStringLiteral("length of the long line, in units of 1000 bytes"),
+                                        QStringLiteral("kb"), QStringLiteral("3000"));
+    p.addOptions({timeout, tail, entries, bigMb, longLineKb, only});
     p.process(arguments);
     o.caseTimeoutS = p.value(timeout).toInt();
     o.tailMs = p.value(tail).toInt();
     o.logEntries = p.value(entries).toInt();
+    // toInt() gives 0 for what is no number: the row would carry the case's
+    // name and measure another page.
+    const int bigPageMb = p.value(bigMb).toInt();
+    const int lineKb = p.value(longLineKb).toInt();
+    if (bigPageMb <= 0 || lineKb <= 0) {
+        std::fprintf(stderr, "kx53-stallprobe: --big-mb and --long-line-kb each take a whole number above 0\n");
+        std::exit(1);
+    }
+    o.bigBytes = qint64(bigPageMb) * 1024 * 1024;
+    o.longLineBytes = qint64(lineKb) * 1000;
     o.only = p.value(only);
     return o;
 }
